When an export is much smaller than the page, composeFrame shrinks the page and snapshot layers with plain bilinear drawing. Once a side is more than twice the output's, source pixels are skipped, so thin lines and small text break up or vanish. In such a reduction, every source pixel should count towards the output, for page frames, page images and snapshots alike. Enlargements, equal sizes and reductions down to half should look as they do today, and a page frame with too few bytes should still be left out. If a reduced layer cannot be built, the frame should fail with its counter.

The layers are all drawn by one QPainter with SmoothPixmapTransform set. For an image drawn into a rectangle of another size, the raster painter then uses bilinear filtering, which mixes at most two neighbouring source pixels per axis for each output pixel. That suffices for enlarging, and also for a reduction to exactly half, where the two pixels are precisely the ones the output pixel covers. Beyond half, an output pixel covers more than two source pixels per axis, and the others have no influence at all.

A small example shows the loss. Take an opaque export with a project size of 6 x 3 and an output size of 2 x 1, where column 0 of the page is white and the rest is black. The centre of output pixel 0 falls on the centre of source column 1, so the present drawing takes its colour from that column alone and gives black. If the white column sits at index 1 instead, the same output pixel becomes fully white. A one-pixel line therefore disappears or comes out at full strength depending on its position.

All three layer sources can hit this. The page frame has the project size, the page image may have any size, and the snapshot is always drawn into the full target rectangle. composeFrame serves both the still export and the frame assembly of a movie, so both inherit the weakness. In a movie the effect is probably worse, because a line that moves slowly would flicker as it passes between sampled and skipped columns.

The remedy is to average a layer down before the painter sees it, but only when one of its sides is more than twice the matching output side. QImage::scaled with Qt::SmoothTransformation does area averaging in such reductions, and QImage is already the type that every layer has. In the example, output pixel 0 then covers columns 0 to 2, of which one is white, so it comes out close to 85 in each colour channel, wherever among those three columns the line sits.

I considered halving the layer repeatedly with the painter until bilinear filtering suffices. That needs several intermediate images, and a factor such as three still ends with an uneven last step. A box filter of my own over the raw bytes would also work, but it would have to handle each pixel format that a page image or snapshot may have. Qt's own scaler already converts formats, so I prefer it.

I keep the threshold at twice instead of sending every reduction through QImage::scaled. Up to a factor of two, bilinear filtering misses no pixel, so there is no defect to repair, and the present output should not shift by a rounding step for no gain. For example, a layer 4 pixels wide drawn to 2 pixels is not more than twice as wide, so it takes the same painter call as today. The averaging also costs an additional image per layer and frame, which is worth paying only where it improves the picture.

The two axes can differ, because the layers are stretched without keeping their aspect ratio. A layer may be far too wide and yet shorter than the output. For that case the reduced size is the layer size bounded by the output size, so only sides longer than the output's are shortened. A shorter side keeps its length, and the painter enlarges it afterwards. Enlargement thus stays in one place and keeps its bilinear filtering.

Alpha needs a look, because an opaque export wraps its page bytes as Format_RGBA8888, which is straight alpha. Averaging straight values would let the colour of see-through pixels bleed into their neighbours. Qt's area scaler converts such an image to a premultiplied format first, so the average weighs colour by coverage. The result is then drawn with SourceOver onto the black fill, which keeps an opaque frame opaque. In a transparent export the page bytes are already premultiplied and can be averaged directly.

To apply the rule once, I restructure the drawing. One helper, pageLayer, decides which picture represents the page, and another, drawFitted, fits a layer to the output. pageLayer keeps the present selection: bytes that are present but too short give a null image, and pageImage does not take their place. The size check still multiplies in qsizetype. The image still wraps the bytes without copying them, which is safe because input is a reference that stays valid for the whole call.

The equal-size case stays in composeFrame and applies to the page only. Drawing at a QPoint honours the image's device pixel ratio, while drawing into a rectangle does not. A snapshot taken on a high-density screen could carry a ratio other than 1, and drawn at a point it would then cover only part of the frame. The snapshot is drawn into the target rectangle today, so it goes through drawFitted, which draws into the same rectangle in both of its branches. At equal sizes that is a draw without any stretch.

The reduction brings one new way to fail. QImage::scaled returns a null image when the memory for the result is missing, and drawing that would silently leave the layer out. An export without its page or its texts is worse than a reported failure, so drawFitted returns false and composeFrame answers with FrameCaptureFailed and the frame counter. A null layer, on the other hand, counts as success, since an absent page or snapshot is allowed. An early return is safe for the painter too, because it is declared after the frame and is therefore destroyed before it.

A test should pin the 6 x 3 to 2 x 1 case with the white column at index 0, 1 and 2 in turn, and expect a grey near 85 each time, with a tolerance of a few steps for the fixed-point rounding in the scaler. The same pattern should be passed once as page frame, once as page image and once as snapshot, since these are the three inputs that reach drawFitted. A transparent export with a single opaque column in a group of three should give about a third of full alpha.

Some checks should hold the boundary and the behaviour that does not change. A 4 x 2 layer reduced to 2 x 1 stays with the painter and should give the mean of each 2 x 2 group. A layer that shrinks by three in width and grows in height covers the bounded size. A page frame that is one byte short, together with a non-null pageImage, should leave an opaque frame black. The allocation failure is hard to provoke in a test, so I would check that branch by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the pictures an export writes. composeFrame layers background, page and snapshot into one
- * premultiplied frame; stackWithAlphaMatte can then put that frame above a grey picture of its
- * alpha. The functions keep no state between calls, and a failure while building a frame carries
- * the caller's frame counter.
+ * premultiplied frame, and averages a layer down first where it is much larger than the frame;
+ * stackWithAlphaMatte can then put that frame above a grey picture of its alpha. The functions keep
+ * no state between calls, and a failure while building a frame carries the caller's frame counter.
  */
 #include "export/FrameComposition.h"
 
@@ -14,6 +14,54 @@
 #include <cstring>
 
 namespace kinora::exporting {
+
+namespace {
+
+// The page at its own size: the read-back bytes when the page delivered them, else the capture's
+// picture. Null when there is neither, or when the bytes are too few for the project size: such a
+// page frame draws nothing, and pageImage does not stand in for it.
+QImage pageLayer(const CompositionInput &input)
+{
+    if (!input.pageFrame)
+        return input.pageImage;
+    const QSize project = input.projectSize;
+    // The product is computed in qsizetype so that large sizes do not overflow int: 1920 x 1080
+    // needs 8,294,400 bytes.
+    if (project.width() <= 0 || project.height() <= 0
+        || input.pageFrame->size() < qsizetype(project.width()) * 4 * project.height())
+        return QImage();
+    const QImage::Format format = input.background == Background::transparent
+                                      ? QImage::Format_RGBA8888_Premultiplied
+                                      : QImage::Format_RGBA8888;
+    // Wraps the bytes without copying them, so the input must stay alive until the drawing is
+    // done.
+    return QImage(reinterpret_cast<const uchar *>(input.pageFrame->constData()), project.width(),
+                  project.height(), project.width() * 4, format);
+}
+
+// Draws the layer over the whole output; a null layer draws nothing. The painter's bilinear
+// filter reads two pixels per axis, so with a side more than twice the output's it would skip
+// pixels and lose thin lines: such a layer is averaged down first. False when the averaged
+// picture could not be allocated.
+bool drawFitted(QPainter &painter, const QImage &layer, const QSize &out)
+{
+    if (layer.isNull())
+        return true;
+    const QRect target(QPoint(0, 0), out);
+    if (layer.width() <= qsizetype(out.width()) * 2 && layer.height() <= qsizetype(out.height()) * 2) {
+        painter.drawImage(target, layer);
+        return true;
+    }
+    // Only sides longer than the output's are reduced here; the painter enlarges a shorter one.
+    const QImage reduced = layer.scaled(layer.size().boundedTo(out), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return false;
+    painter.drawImage(target, reduced);
+    return true;
+}
+
+} // namespace
 
 kinora::Result<QImage, FrameCaptureFailed> composeFrame(const CompositionInput &input, std::int64_t frameCounter)
 {
@@ -28,36 +76,18 @@
     frame.fill(input.background == Background::transparent ? Qt::transparent : Qt::black);
 
     QPainter painter(&frame);
+    // Bilinear: enough for enlarging and for reducing to half; drawFitted averages beyond that.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QRect target(QPoint(0, 0), out);
 
-    const QSize project = input.projectSize;
-    // The product is computed in qsizetype so that large sizes do not overflow int: 1920 x 1080
-    // needs 8,294,400 bytes. A page frame that is present but too short draws nothing, and the
-    // branch for pageImage is skipped as well.
-    if (input.pageFrame && project.width() > 0 && project.height() > 0
-        && input.pageFrame->size() >= qsizetype(project.width()) * 4 * project.height()) {
-        const QImage::Format format = input.background == Background::transparent
-                                          ? QImage::Format_RGBA8888_Premultiplied
-                                          : QImage::Format_RGBA8888;
-        // Wraps the bytes without copying them, so the input must stay alive until the drawing is
-        // done.
-        const QImage page(reinterpret_cast<const uchar *>(input.pageFrame->constData()), project.width(),
-                          project.height(), project.width() * 4, format);
-        // At equal sizes the pixels are drawn one to one, without going through scaling.
-        if (project == out)
-            painter.drawImage(QPoint(0, 0), page);
-        else
-            painter.drawImage(target, page);
-    } else if (!input.pageFrame && !input.pageImage.isNull()) {
-        if (input.pageImage.size() == out)
-            painter.drawImage(QPoint(0, 0), input.pageImage);
-        else
-            painter.drawImage(target, input.pageImage);
-    }
-    if (!input.snapshot.isNull())
-        painter.drawImage(target, input.snapshot);
+    const QImage page = pageLayer(input);
+    // At equal sizes the pixels are drawn one to one, without going through scaling.
+    if (page.size() == out)
+        painter.drawImage(QPoint(0, 0), page);
+    else if (!drawFitted(painter, page, out))
+        return Err(FrameCaptureFailed{frameCounter});
+    if (!drawFitted(painter, input.snapshot, out))
+        return Err(FrameCaptureFailed{frameCounter});
     // Ends the painting before the image is handed out, as a painter must not outlive its hold on
     // the frame.
     painter.end();
